The resume state in a running window and the state file drift apart. When a save fails, because the disk is full or another client holds the file, the stop stays unsaved until another recording is stopped or the program ends, so a crash in between loses it. In the other direction, a save merges in what other clients wrote, but the window discards that, so its rows and resume positions stay old. Failed saves should be tried again while the program runs, at growing intervals. Newer entries found by a successful save should reach the window, and the lists should be told through `changed`.

`SaveLoop` is where the window and the state file meet, and it loses something in both directions. When `FFile->Save(saving)` fails, the changes go into `unsaved`. When it succeeds, `saving` holds the merged content of the file and is simply destroyed at the end of the iteration. Both outcomes leave one side behind the other for longer than necessary.

The first cause is the wait at the top of the loop. `FWake.wait` returns only when `FEnding` is set or `FChanges` is not empty, and `unsaved` plays no part in that predicate. The failures named in the comment, a full disk and a file held by another client, are often temporary. Even so, the thread sleeps through the moment when the disk has room again, and only the next stop or the end of the program wakes it.

The second cause is that the merged result has no way back to the UI thread. The comment in the loop says that the save merges the file into what it is given, so after a success `saving` already contains the entries of other clients. No further disk access is needed to learn about them. They only have to be passed on to `FState`, which belongs to the UI thread.

For the retry I replace the plain wait with `wait_until` whenever `unsaved` is not empty, and I keep the same predicate. A new stop or the end of the program therefore still wakes the thread at once, exactly as before, and the deadline is only one more reason to wake. With nothing unsaved, the thread keeps its untimed wait, so an idle program does not wake periodically.

A fixed interval would be simpler, but a file that stays read-only would then be tried at the same rate for the whole session. `TSaveRetry` starts with 10 seconds and doubles the wait after each failure, up to 300 seconds. Its state is needed by the writer thread alone, so it can be a local of `SaveLoop` and needs no lock. A success sets the wait back to 10 seconds.

As an example, suppose a stop is saved at second 0, the disk is full, and no other stop follows. Today the thread waits without a limit after that failure. With the new wait it tries again about 10 seconds later, then 20 seconds after the second failure, then after 40, 80 and 160 seconds, and from then on every 300 seconds. If space is freed at second 15, the try at about second 30 writes the stop.

The return condition needs no change, but I check it against the timeout. After a timeout `FChanges` is empty, `unsaved` is not, and `endTried` is false, so the loop continues to the save. When `FEnding` is set, the predicate is true immediately, the save gets one last try with `endTried` set, and a failure there leads to the return. Closing the window therefore never waits for a retry deadline.

For the other direction, the simplest choice is to post the whole of `saving` to the UI thread after each save. The state can hold up to 10,000 entries, so comparing all of them there after each stop is work the UI thread should not do repeatedly. Instead the writer keeps `seen`, which is the content of the file after its last successful save. It merges its own changes into `seen` and compares `saving` with that. When no other client has written, the result is empty and nothing is posted.

The first successful save of a session is the exception, because `seen` is still empty then. Everything in the file beyond the own changes counts as news and is posted once. I accept this single full comparison, since giving the writer a copy of the start-up read would need another handover between the threads, which is more machinery than the one pass is worth.

The UI thread has to compare again, because its state may have moved on while the event was queued. It calls the same `NotKnown` with `FState`, and skips entries that are equal to its own or older by `lastPlayed`. Only if something is left does it merge and call `changed`. An ordinary session with one client therefore gets no additional call. For equal times with different content I let the entry through, because `Merge` already has a rule for ties and I do not want to repeat it.

Take a recording of 1800 seconds that the window knows at position 300 with `lastPlayed` 1000, while another client has saved it at 900 with `lastPlayed` 2000. The user then stops a different recording here. Today the merged entry with 900 is destroyed together with `saving`, and the window keeps 300. Afterwards `NotKnown` returns the entry, the queued call merges it because 2000 is later than 1000, and `changed` runs. The next pick should then start at 895, five seconds before the kept position. If the user had stopped that recording here at time 3000 in the meantime, the queued entry would be skipped as older.

Lifetime needs care, since the writer now uses `FUiContext`. The destructor joins `FWriter` in its body, before any member is destroyed, so the pointer is valid for as long as the thread runs. Events still queued at that point are dropped with the context, as already happens for the start-up read. After the final save there is nobody left to show anything to, so with `endTried` set I do not post at all. The join deserves a comment, because the order now matters for a second reason.

The order relative to the start-up read also matters, because `TakeLoaded` assigns `FState` and would overwrite entries that had been merged earlier. This cannot happen: the writer has nothing to save or retry before a stop, and `Stopped` takes the read first. The same argument keeps the file object from being used by two threads at once. I state it at the assignment and extend the comment in `RunStartUp` to cover retries.

A test should use two keepers on one path: after the second stops one recording and the first stops another, the first must report the entry of the second once its event loop has run, with one further call of `changed`. A lone keeper must get no additional call after its save. For the retry, a test can make the folder unwritable, stop, restore the permission, and expect the file to contain the entry without another stop. That test has to wait at least 10 seconds, so it probably belongs with the slower ones. Closing during a pending retry should still write the entry.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QObject>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <utility>
@@ -23,6 +24,8 @@
   FReadWake.notify_one();
   FWake.notify_one();
   if (FStartUp.valid()) FStartUp.wait();
+  // The writer tries once more what it could not save. It posts to
+  // FUiContext, so it has to end here, before the members go.
   FWriter.join();
 }
 
@@ -47,7 +50,8 @@
     }
   }
   // The file object is the writer's once this read has ended: the writer
-  // only writes after a stop, which takes the read first.
+  // only writes, or tries a failed write again, after a stop, which takes
+  // the read first.
   try {
     loaded.set_value(FFile->Load());
   } catch (...) {
@@ -76,6 +80,8 @@
 void TResumeKeeper::TakeLoaded() {
   if (!FLoaded.valid()) return;
   WantRead();
+  // Overwrites no entry the writer handed over: it saves only after a stop,
+  // and a stop takes the read first.
   FState = FLoaded.get();
 }
 
@@ -84,6 +90,30 @@
 }
 
 namespace {
+
+// When a failed save is tried again: kFirst after the failure, then twice as
+// long after each further one, up to kLongest (a disk that stays full, a
+// file that stays read-only), until a save works.
+class TSaveRetry {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kFirst{10};
+  static constexpr std::chrono::seconds kLongest{300};
+
+  void Failed() {
+    FDue = TClock::now() + FWait;
+    FWait = std::min(FWait * 2, kLongest);
+  }
+  void Saved() { FWait = kFirst; }
+
+  // The moment of the next try; only after a failure.
+  [[nodiscard]] TClock::time_point Due() const { return FDue; }
+
+ private:
+  std::chrono::seconds FWait = kFirst;  // from the next failure to its new try
+  TClock::time_point FDue;
+};
 
 // The entries of one name, of every length, in the key's order.
 template <class F>
@@ -96,6 +126,23 @@
     }
     f(key, it->second);
   }
+}
+
+// The entries of `from` that `known` lacks: those of recordings it does not
+// have, and those that differ from its own and are not older.
+std::vector<std::pair<TWatchKey, TWatchEntry>> NotKnown(const TWatchState& from,
+                                                        const TWatchState& known) {
+  std::vector<std::pair<TWatchKey, TWatchEntry>> found;
+  const TWatchState::TEntries& entries = known.Entries();
+  for (const auto& [key, entry] : from.Entries()) {
+    const auto it = entries.find(key);
+    if (it != entries.end() &&
+        (entry == it->second || entry.lastPlayed < it->second.lastPlayed)) {
+      continue;
+    }
+    found.emplace_back(key, entry);
+  }
+  return found;
 }
 
 }  // namespace
@@ -164,26 +211,64 @@
     FChanges.emplace_back(key, *kept);
   }
   FWake.notify_one();
+  // For this stop; what other clients saved follows once the writer has
+  // merged the file (SaveLoop).
   if (changed) changed();
 }
 
 void TResumeKeeper::SaveLoop() {
   // Changes whose save failed (a full disk, a file another client holds):
-  // kept, and saved again with the next change or at the end.
+  // kept, and saved again with the next change, when `retry` is due, or at
+  // the end, whichever comes first.
   TWatchState unsaved;
+  TSaveRetry retry;
+  // What the file held after the last save that worked: the UI thread has
+  // been given all of it. Empty before the first, which hands over the
+  // whole file once.
+  TWatchState seen;
   bool endTried = false;
   std::unique_lock lock(FMutex);
   while (true) {
-    FWake.wait(lock, [this] { return FEnding || !FChanges.empty(); });
+    const auto wanted = [this] { return FEnding || !FChanges.empty(); };
+    if (unsaved.Empty()) {
+      FWake.wait(lock, wanted);
+    } else {
+      FWake.wait_until(lock, retry.Due(), wanted);
+    }
     if (FChanges.empty() && (unsaved.Empty() || endTried)) return;
     endTried = FEnding;
     TWatchState changes = std::exchange(unsaved, {});
     changes.Merge(std::exchange(FChanges, {}));
     lock.unlock();
-    // The save merges the file into what it is given; the changes alone are kept.
+    // The save merges the file into what it is given; after a failure the
+    // changes alone are kept for the next try.
     TWatchState saving = changes;
-    // A failure is logged by the file, once per reason.
-    if (!FFile->Save(saving)) unsaved = std::move(changes);
+    if (FFile->Save(saving)) {
+      retry.Saved();
+      // The UI thread has the changes already; the rest that is new in the
+      // file came from other clients.
+      seen.Merge(changes);
+      TWatchState news;
+      news.Merge(NotKnown(saving, seen));
+      seen = std::move(saving);
+      if (!news.Empty() && !endTried) {
+        // Dropped unrun if the keeper, and so the context, has gone by then.
+        QMetaObject::invokeMethod(
+            FUiContext.get(),
+            [this, news = std::move(news)] {
+              // A stop since the save may have made some of them old.
+              std::vector<std::pair<TWatchKey, TWatchEntry>> newer = NotKnown(news, FState);
+              if (newer.empty()) return;
+              FState.Merge(std::move(newer));
+              if (changed) changed();
+            },
+            Qt::QueuedConnection);
+      }
+    } else {
+      // The failure is logged by the file, once per reason.
+      unsaved = std::move(changes);
+      retry.Failed();
+    }
     lock.lock();
   }
 }
